When several certificates in the store are issued by an authority the server accepts, the engine always offers the first one in file-name order. The only way to get another is to rename or move files. Add a string control command, "CERTIFICAT", giving the subject common name of the certificate to offer. The issuer must still be accepted, and if no certificate fits both conditions, nothing is chosen. The name is UTF-8 and must match exactly. An empty value lifts the restriction, and without the command the choice stays as it is today.

The header comment states the present rule: the loader returns the first certificate, in file-name order, whose issuer is among the authority names it is given. In the loader itself, once `lireEntree` succeeds, `emetteurAccepte` is the only condition before `*pcert` and `*pkey` are filled and `trouve` is set. Nothing about the certificate's own identity takes part in the choice, so two certificates from the same authority are separated only by the names of their files.

The control side offers no way out either. `commandes` declares a single command, "MAGASIN", and `controler` returns 0 for any number other than `COMMANDE_MAGASIN`. Someone who holds two identities from one authority therefore has to rename files, or point the engine at another folder, to present the second one. This engine shows no dialog, so the choice has to come from a setting.

I considered letting the setting name a file in the store. That would be simple to compare, but it ties the setting to how the folder is arranged, and a renewed certificate saved under another file name would no longer be found. The subject common name describes the identity itself and survives such a renewal. If two files carry the same common name, file-name order still decides between them, which matches the existing rule.

The new condition belongs beside `emetteurAccepte` in the loader, not in place of it. A wanted name must not cause a certificate to be offered to a server that does not list its issuer. With both tests joined by `&&`, a certificate that fails the name test goes down the same path as one with the wrong issuer, so the search moves on and no new cleanup is needed there.

Take a store with `a.pem`, whose common name is `poste-1`, and `b.pem`, whose common name is `poste-2`, both issued by an accepted authority. Today the loader returns `poste-1`, and sending "CERTIFICAT" with `poste-2` is refused because the command does not exist. With the new lines the command is accepted and stored in `nomVoulu`. `a.pem` then passes the issuer test but fails `sujetVoulu`, while `b.pem` passes both and is returned. If the value is `poste-3`, neither file passes and nothing is chosen, which the header says the caller treats as a cancelled choice.

The comparison needs some care, because a common name can be stored in several ASN.1 string types. Comparing raw bytes would make a BMPString and a UTF8String with the same text look different. I convert each value with `ASN1_STRING_to_UTF8` and compare both length and bytes, so `poste-1` does not match `poste-10`, and a value with an embedded zero byte is not cut short. A subject may also hold more than one common name, so the function goes through all of them. If a value cannot be converted, it is skipped and the OpenSSL error queue is cleared, as `ERR_clear_error` already does for unreadable store files.

For the control function, I want both string settings to share the same copy-then-replace sequence. Today it duplicates the argument first, returns 0 if that fails, and only then frees the old folder, so a failed allocation leaves the previous value in place. Selecting a pointer to the right variable keeps that property for both commands without writing the sequence twice. Any other command number still returns 0.

An empty string needs its own meaning for the new command. `ENGINE_ctrl_cmd_string` rejects a null argument for a command that takes a string, so a caller using that function could not otherwise withdraw a name once it is set. I turn an empty "CERTIFICAT" value into NULL, which `sujetVoulu` reads as no restriction. I limit this to the new command, so an empty "MAGASIN" value is still stored exactly as it is now.

The remaining changes follow from the new state. The command table needs an entry numbered just after `COMMANDE_MAGASIN`, because OpenSSL expects the definitions in increasing order. `detruire` has to free the new string and reset it as it does for the folder. The header comment must describe the extra condition, since the issuer is no longer always the sole criterion. `nomVoulu` starts as NULL, so a program that sends only "MAGASIN" gets the same certificate as before.

A test should build a small store with two certificates from one authority and check that the first is returned when no name is sent, the second when its name is sent, and the first again after an empty value. It should also check that a name absent from the store yields no certificate, and that a matching name with an unlisted issuer yields none either. A common name with an accented letter, stored in a type other than UTF8String, would pin down the conversion.

@@ -5,11 +5,14 @@
  * client-certificate loader: it offers the certificates of a local store (a
  * folder of PEM files, each holding a certificate followed by its unencrypted
  * private key) and returns the first one, in file-name order, whose issuer is
- * among the authority names it is given. Nothing matching means nothing chosen,
- * which the caller treats as a cancelled choice.
+ * among the authority names it is given and, when a common name is asked for,
+ * whose subject carries it. Nothing matching means nothing chosen, which the
+ * caller treats as a cancelled choice.
  *
  * The folder is given by the control command "MAGASIN" (a string). The program
  * sends it as an optional command, so an engine that does not know it still loads.
+ * The common name is given by "CERTIFICAT" (a string, UTF-8, exact match); an
+ * empty one, as when the command is never sent, accepts any subject.
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -24,13 +27,17 @@
 static const char *const NOM_MOTEUR = "Magasin local de certificats";
 
 #define COMMANDE_MAGASIN ENGINE_CMD_BASE
+#define COMMANDE_CERTIFICAT (ENGINE_CMD_BASE + 1)
 
 static const ENGINE_CMD_DEFN commandes[] = {
     {COMMANDE_MAGASIN, "MAGASIN", "Dossier des fichiers certificat et cle du magasin", ENGINE_CMD_FLAG_STRING},
+    {COMMANDE_CERTIFICAT, "CERTIFICAT", "Nom commun du certificat a proposer (vide : tous)", ENGINE_CMD_FLAG_STRING},
     {0, NULL, NULL, 0}};
 
 /* One engine per loaded library: the program loads it once at start. */
 static char *dossierMagasin = NULL;
+/* Common name the subject must carry; NULL accepts any subject. */
+static char *nomVoulu = NULL;
 
 static int comparerNoms(const void *a, const void *b)
 {
@@ -88,6 +95,31 @@
     return 0;
 }
 
+/* Whether one of the subject's common names is the wanted one. They are compared
+ * in UTF-8, whatever string type the certificate stores them in. */
+static int sujetVoulu(X509 *certificat)
+{
+    if (nomVoulu == NULL)
+        return 1;
+    X509_NAME *sujet = X509_get_subject_name(certificat);
+    size_t attendue = strlen(nomVoulu);
+    int position = -1;
+    while ((position = X509_NAME_get_index_by_NID(sujet, NID_commonName, position)) >= 0) {
+        X509_NAME_ENTRY *element = X509_NAME_get_entry(sujet, position);
+        unsigned char *texte = NULL;
+        int taille = ASN1_STRING_to_UTF8(&texte, X509_NAME_ENTRY_get_data(element));
+        if (taille < 0) {
+            ERR_clear_error();
+            continue;
+        }
+        int egal = (size_t)taille == attendue && memcmp(texte, nomVoulu, attendue) == 0;
+        OPENSSL_free(texte);
+        if (egal)
+            return 1;
+    }
+    return 0;
+}
+
 /* A file of the store: certificate first, then its key. Keys under a pass phrase
  * are not offered (the stand-in shows no dialog). */
 static int lireEntree(const char *chemin, X509 **certificat, EVP_PKEY **cle)
@@ -133,7 +165,7 @@
                 X509 *certificat = NULL;
                 EVP_PKEY *cle = NULL;
                 if (lireEntree(chemin, &certificat, &cle)) {
-                    if (emetteurAccepte(certificat, autorites)) {
+                    if (emetteurAccepte(certificat, autorites) && sujetVoulu(certificat)) {
                         *pcert = certificat;
                         *pkey = cle;
                         trouve = 1;
@@ -156,13 +188,21 @@
     (void)e;
     (void)i;
     (void)f;
-    if (commande != COMMANDE_MAGASIN)
-        return 0;
+    char **reglage;
+    if (commande == COMMANDE_MAGASIN)
+        reglage = &dossierMagasin;
+    else if (commande == COMMANDE_CERTIFICAT)
+        reglage = &nomVoulu;
+    else
+        return 0;
+    /* ENGINE_ctrl_cmd_string refuses NULL: an empty name lifts the restriction. */
+    if (commande == COMMANDE_CERTIFICAT && p != NULL && *(const char *)p == '\0')
+        p = NULL;
     char *copie = p != NULL ? strdup((const char *)p) : NULL;
     if (p != NULL && copie == NULL)
         return 0;
-    free(dossierMagasin);
-    dossierMagasin = copie;
+    free(*reglage);
+    *reglage = copie;
     return 1;
 }
 
@@ -171,6 +211,8 @@
     (void)e;
     free(dossierMagasin);
     dossierMagasin = NULL;
+    free(nomVoulu);
+    nomVoulu = NULL;
     return 1;
 }
 
